The MAC address check and the two number conversions in this file repeat themselves. `checkMac` spells out the same refusal twice, and it asks separately in two expressions whether a position is a digit position and whether it holds a blank. `hexOfDecimal` and `decimalOf` each write their own fallback to zero for a text without a number. Please state each of these rules in one place, so that a later change to the caption, the blank handling or the fallback cannot reach one spot and miss the other. Results, message ids and refused inputs must stay exactly as they are.

The repetition in `checkMac` is of two kinds. The first is the refusal: both the bad-character branch and the all-zero branch build a `CheckFailure` with an empty argument list, `message::errorCaption` and the caller's `icon`, and only the text id differs. If someone changes the caption in one branch and overlooks the other, the two refusals of the same field look different to the operator.

The second kind is in the loop. The condition `!separator` appears once in the test that refuses a character and again in the expression that appends to `check.address`. The blank is handled twice as well: the first expression exempts it from `isHexDigit`, and the second turns it into "0". These are two halves of one rule, namely that a blank in a digit position counts as zero, and a reader has to put them together to see it.

The blank exemption becomes unnecessary if the replacement happens before the test. Once a blank has become '0', it is a hexadecimal digit and passes `isHexDigit` without special treatment. So I put both steps in one block for digit positions: first replace the blank, then refuse whatever is not a hexadecimal digit. After that block the character is appended, whether it is a digit or a separator. This needs no `separator` variable, because the position is tested only once.

For the refusal I add a small function, `macFailure`, to the anonymous namespace, which takes the text id and the icon. A lambda inside `checkMac` would also work, but the file already keeps its character helper `lowerCase` in that namespace, and a named function leaves the loop shorter. I do not want to change the defaults of `CheckFailure` instead, since its default caption is `message::refusalCaption` and other checks probably rely on it.

`hexOfDecimal` and `decimalOf` share the expression that takes `leadingNumber` and falls back to 0. I give that a name too, `leadingNumberOrZero`, with base 10 as its default, just as `leadingNumber` has. There is a tempting neighbour in `leadingInteger`, which also yields 0 when there is no number, but it clamps to 32 bits. `decimalOf` prints the 64-bit value today, and `hexOfDecimal` casts it to `std::uint32_t`, so clamping would alter results for large numbers. The helper therefore returns `std::int64_t` and leaves the cast where it is.

Take "0 :1A" as an example. Today the blank at index 1 escapes the digit test through its exemption and is then appended as "0", the colon at index 2 is a separator, and the address is "00:1a" without a failure. In the new loop the blank becomes '0' first, passes the digit test, and the address is again "00:1a". For "0g:1a" both forms stop at index 1 with `badCharacterId` and leave "0" in the address, because the refused character is never appended. That partial address matters, since some callers read only `address` and ignore `failure`.

A separator position needs the same care. It is never tested and a blank there stays a blank, so "AA AA" gives "aa aa" both before and after. The present comment says that a separator is copied as it is, which is not quite right, because `lowerCase` runs on every character. I keep that lowering and word the comment accordingly. The all-zero comparison still runs after the loop on the finished address, so a mask with nothing typed between its colons is still refused with `message::allZeroMac`.

Nothing in the signatures changes, so no caller has to be adapted. Tests should pin down the blank in a digit position, the blank in a separator position, the address left behind by a refusal, and the caption and icon of both refusals. For the conversions, `hexOfDecimal("700", 4)` should give "02BC" and `hexOfDecimal("abc", 4)` should give "0000", while `decimalOf("1f", 16)` should give "31" and `decimalOf("", 10)` should give "0". These values follow from the present lines as well as from the new ones, so the same tests can be written first and must hold throughout.

@@ -23,6 +23,16 @@
 // Casts to unsigned char first, because std::tolower on a negative char value is undefined.
 char lowerCase(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The number at the front of the text; 0 when leadingNumber finds none.
+std::int64_t leadingNumberOrZero(std::string_view text, int base = 10) {
+    return leadingNumber(text, base).value_or(0);
+}
+
+// What checkMac refuses with: always the error caption, and the icon that its caller chose.
+CheckFailure macFailure(int textId, platform::PromptIcon icon) {
+    return CheckFailure{textId, {}, message::errorCaption, icon};
 }
 
 } // namespace
@@ -70,18 +80,21 @@
 MacCheck checkMac(std::string_view text, int badCharacterId, platform::PromptIcon icon) {
     MacCheck check;
     for (std::size_t at = 0; at < text.size(); ++at) {
-        // Every third character (index 2, 5, 8 and so on) is a separator and is copied as it is.
-        const bool separator = at % 3 == 2;
-        const char c = lowerCase(text[at]);
-        if (!separator && c != ' ' && !isHexDigit(c)) {
-            check.failure = CheckFailure{badCharacterId, {}, message::errorCaption, icon};
-            return check;
+        char c = lowerCase(text[at]);
+        // Every third character (index 2, 5, 8 and so on) is a separator. It is put in lower case
+        // like the others, but not checked.
+        if (at % 3 != 2) {
+            // A blank in a digit position becomes "0", so "0 :1a" becomes "00:1a".
+            c = c == ' ' ? '0' : c;
+            if (!isHexDigit(c)) {
+                check.failure = macFailure(badCharacterId, icon);
+                return check;
+            }
         }
-        // A blank in a digit position becomes "0", so "0 :1a" becomes "00:1a".
-        check.address += !separator && c == ' ' ? '0' : c;
+        check.address += c;
     }
     if (check.address == "00:00:00:00:00:00") {
-        check.failure = CheckFailure{message::allZeroMac, {}, message::errorCaption, icon};
+        check.failure = macFailure(message::allZeroMac, icon);
     }
     return check;
 }
@@ -128,12 +141,12 @@
     // becomes "0", padded to the width.
     std::array<char, 32> text{};
     std::snprintf(text.data(), text.size(), "%0*X", width,
-                  static_cast<std::uint32_t>(leadingNumber(decimal).value_or(0)));
+                  static_cast<std::uint32_t>(leadingNumberOrZero(decimal)));
     return text.data();
 }
 
 std::string decimalOf(std::string_view text, int base) {
-    return std::to_string(leadingNumber(text, base).value_or(0));
+    return std::to_string(leadingNumberOrZero(text, base));
 }
 
 } // namespace onudesk
